Tests in the HalBaseTest fixture that release the HAL before teardown must also reset the fixture's pointer by hand, or TearDown releases a deleted object. Make releasing the fixture's HAL a single safe step, with the same checks and release order.

The fixture keeps the HAL in the raw pointer hal_, and TearDown releases whatever hal_ points to when it is not null. Two tests give up the HAL earlier: StartStopAndReleaseWalkTheUnitsInOrder, which compares the deletion log, and PowerChangesRestoreUnitsOnlyWhenReturningToD0, which needs a second Start after the first one fails. Both call NonDelegatingRelease and then set hal_ to nullptr. The pairing is only a convention, kept up by a comment in one test and another above Start. If a test forgets the assignment, the null check in TearDown passes for a dangling pointer and the HAL is released twice.

I want the release and the reset to live together in the fixture, in a ReleaseHal that does nothing when hal_ is already null. TearDown then needs no check of its own, and the two tests need one call each. Letting Start release a previous HAL by itself would cover the restart, but not the test that reads the deletion log. A smart pointer would need a custom deleter for NonDelegatingRelease, which is more machinery than one raw pointer deserves.

The order of operations has to stay as it is. In TearDown the release still has to precede the pool counts, because the HAL holds its units, engine and lists until then, so that comment stays with the call. The comment above Start currently tells the caller to release the HAL and clear hal_, so it should name ReleaseHal instead. Start still does not release an earlier HAL, and that comment keeps saying so.

In the start and stop test, hal_ is non-null before the release. Today the test deletes the HAL, assigns nullptr itself, and TearDown skips its branch. With ReleaseHal, the first call deletes the HAL and leaves hal_ null, so the call from TearDown has no effect. The existing expectation of "deleted 0", "deleted 1" and "deleted engine" already pins down that the early release really frees the units and the engine, so no new test is needed.

@@ -211,19 +211,25 @@
         g_log.clear();
     }
     void TearDown() override {
-        if (hal_ != nullptr) {
-            // Must come before the counts below, since the HAL still holds its units, engine and
-            // lists until then.
-            hal_->NonDelegatingRelease();
-        }
+        // Must come before the counts below, since the HAL still holds its units, engine and lists
+        // until then.
+        ReleaseHal();
         // A failed ASSERT can leave a test with an allocation fault still armed.
         kmodel::ClearPoolFaults();
         for (ULONG tag : {kTestTag, kHalBaseTag, kTopologyTag, kKernelListNodeTag, POOL_TAG("Temp")}) {
             EXPECT_EQ(kmodel::PoolLiveBlocks(tag), 0u) << kmodel::PoolLeakReport();
         }
     }
+    // Clears hal_ as well, so a test may release the HAL early and TearDown does not release it a
+    // second time.
+    void ReleaseHal() {
+        if (hal_ != nullptr) {
+            hal_->NonDelegatingRelease();
+            hal_ = nullptr;
+        }
+    }
     // hal_ is set before Init runs, so TearDown releases the HAL even when Init fails. A test that
-    // calls this twice has to release the first HAL and clear hal_ in between.
+    // calls this twice has to call ReleaseHal in between.
     NTSTATUS Start(std::vector<UnitSpec> specs) {
         hal_ = new (NonPagedPoolNx, kTestTag) TestHal(std::move(specs));
         hal_->NonDelegatingAddRef();
@@ -429,9 +435,7 @@
     EXPECT_EQ(hal_->Stop(), STATUS_SUCCESS);
     EXPECT_THAT(g_log, ElementsAre("start 0", "start 1", "stop 0", "stop 1"));
     g_log.clear();
-    hal_->NonDelegatingRelease();
-    // Without this TearDown would release the deleted HAL a second time.
-    hal_ = nullptr;
+    ReleaseHal();
     EXPECT_THAT(g_log, ElementsAre("deleted 0", "deleted 1", "deleted engine"));
 }
 
@@ -441,8 +445,7 @@
     ASSERT_EQ(Start({{0, 0, {}}, {1, 3, {0}, false, STATUS_DEVICE_NOT_READY}, {2, 2, {1}}}),
               STATUS_DEVICE_NOT_READY); // the restore after the topology failed
     EXPECT_EQ(hal_->GetUnitCount(), 0u);
-    hal_->NonDelegatingRelease();
-    hal_ = nullptr;
+    ReleaseHal();
 
     ASSERT_EQ(Start({{0, 0, {}}, {1, 3, {0}}}), STATUS_SUCCESS);
     IAdapterPowerManagement* power = nullptr;
